In the parents' corner the language can be stepped in one direction only, so a parent who taps past theirs must go round the whole list. Let a button sending "PreviousLanguage" step back one choice, wrapping from first to last. "NextLanguage" should behave as before.

NextLanguage looks up the stored code in parents::LanguageChoices() and moves one place on, going back to codes.front() from the last entry. The only language message in the table is "NextLanguage", so overshooting by one choice costs almost a full turn. Each press on the way also switches the language of the texts and ends in Changed, so the parent has to read the screen in languages they may not know.

Stepping back needs the same lookup, the same write into CurrentSettings().language and the same call to ChangeChoice. I therefore move that work into a file-local StepLanguage that takes the direction, and both handlers call it and then Changed. Copying the body into a second handler would leave two wrap rules to keep in step. A new member function would need a declaration in the class, while a local function and a lambda in Messages do not. ChangeChoice still runs before Changed, so the redraw finds its texts in the new language.

Suppose the choices are "", "en", "de" and "fr", and the stored code is "de". NextLanguage gives "fr", and today getting to "en" takes three presses, through "fr" and "". With "PreviousLanguage" a single press gives "en". From "", the first choice, a step back gives "fr". A stored code that is no longer in the list makes std::find return the end iterator. The forward step then goes to the first choice as it does now, and the backward step takes the entry before the end, which is the last choice. The backward branch has to test only for begin(), because the header promises that "" is in the list and so it is not empty.

A test should send "PreviousLanguage" from a middle choice, from the first choice and from an unlisted code, and check the stored language each time. It should also check that "NextLanguage" followed by "PreviousLanguage" returns to a listed starting choice, and that the forward wrap still ends at the first one. The handler does nothing for a parent until a button in the scene sends the message, and that button probably still has to be placed.

@@ -262,16 +262,30 @@
     Changed();
 }
 
-void ParentsCorner::NextLanguage() {
+namespace {
+
+// Moves the stored choice one place on or back in the list and makes it the current language.
+void StepLanguage(bool forward) {
     const auto& codes = parents::LanguageChoices();
     // A reference into the settings, so assigning to it below already changes the stored choice.
     std::string& language = parents::CurrentSettings().language;
     auto it = std::find(codes.begin(), codes.end(), language);
-    // The last choice wraps round to the first, and so does a stored code that is no longer
-    // offered. The test for the end must come first, as stepping past it is not allowed.
-    language = (it == codes.end() || it + 1 == codes.end()) ? codes.front() : *(it + 1);
+    if (forward)
+        // The last choice wraps round to the first, and so does a stored code that is no longer
+        // offered. The test for the end must come first, as stepping past it is not allowed.
+        language = (it == codes.end() || it + 1 == codes.end()) ? codes.front() : *(it + 1);
+    else
+        // The first choice wraps round to the last. A stored code that is no longer offered comes
+        // to the last as well, which is one step back from the end.
+        language = it == codes.begin() ? codes.back() : *(it - 1);
+    language::ChangeChoice(language);
+}
+
+}  // namespace
+
+void ParentsCorner::NextLanguage() {
     // The language changes before Changed redraws, so the texts are looked up in the new one.
-    language::ChangeChoice(language);
+    StepLanguage(true);
     Changed();
 }
 
@@ -337,6 +351,10 @@
     for (int minutes : kLimits)
         t.On("Limit" + std::to_string(minutes), [this, minutes] { SetLimit(minutes); });
     t.On("NextLanguage", [this] { NextLanguage(); });
+    t.On("PreviousLanguage", [this] {
+        StepLanguage(false);
+        Changed();
+    });
     t.On("AdsOnOff", [this] { ToggleAds(); });
     t.On("AskToClearChild", [this] { AskToClear(); });
     t.On("ClearViewedChild", [this] { ClearViewedChild(); });
